USB volumes that come or go while volume events are switched off are lost to the registry of mount paths. When a policy change switches events on again, a stick plugged in meanwhile is unknown, so its later unmount is not recognised, and a stick pulled meanwhile is still listed. Switching events on should bring the registry in line with the USB volumes mounted at that moment, while volumes that are still there keep their place in its order. A failure to read the volumes should be logged and must not prevent the events from being switched on.

The registry in mountPathCache_ is filled in two ways: collectAllUSBPath clears it and enters the USB volumes mounted now, and mount events enter paths one at a time. setupUsbArrivalDepartureNotificationSystem does neither. It sets registeredForUsbDeviceEvents_, asks watcherFactory_ for a watcher and handles the case where none comes back. The watcher does not report what is already mounted when it starts, so the setup relies on the registry being correct already.

That holds only if the volumes have been collected just before. The application delegate discards the notification system when a policy is no longer event driven, and it sets the system up when a policy asks for event-driven scans. Between those two moments no watcher runs, and the registry does not follow the volumes. The comment on registerVolumeEvent states the consequence: a volume is known at its unmount only when it was seen mounted.

Take a registry holding /media/a when events are discarded. The user then pulls that stick and plugs in another at /media/b, and a policy switches events on. Under the present lines isRegisteredMountPath still gives true for /media/a and false for /media/b, so the unmount of /media/b is judged invalid. With the new setup /media/a is forgotten and /media/b is entered, so the answers are false and true, and the later unmount of /media/b counts.

The obvious shortcut is to call collectAllUSBPath from the setup. I don't want that, because it clears mountPathCache_ first. If mountPaths_ or the volume information then throws, the paths that were known are lost. It also rebuilds the registry in the order mountPaths_ returns, whereas the order of entry matters here: the oldest path is the one evicted beyond the limit. The setup should correct the registry instead of starting it again.

The position relative to the watcher's start matters too. If I enter new volumes before the start, a stick mounted between the reading and the start is neither entered nor reported. If I forget missing volumes after the start, a stick unmounted in between is dropped from the registry before its unmount event is handled, and that event is then judged invalid. So I split the work: departed volumes are forgotten before watcherFactory_ is called, and new ones are entered after it has returned a watcher. This costs a second call of mountPaths_, which is acceptable for something that happens only when events are switched on.

Forgetting keeps a known path only if it is still mounted and isUsbVolume still accepts it. The second condition covers a mount path that a non-USB volume has taken over in the meantime. I build the remaining paths in a separate vector and swap it in at the end. Erasing through std::remove_if would be shorter, but isUsbVolume calls volumeInfo_, which can throw, and a predicate that throws halfway can leave moved-from strings in the registry. With the swap, a failure leaves the registry exactly as it was.

Entering skips paths that are already known, so they don't become the newest merely because events were switched on. Unknown USB volumes go through enterMountPath, which keeps the limit in force. If a stick is mounted just after the watcher starts, it may be entered here and also be reported by the watcher. That is harmless, because entering a known path again is already supported.

Both steps need the exception handling that collectAllUSBPath has, one catch for std::exception and one for everything else. Three copies of it would be clumsy, so I move it into a small template that takes the name to log and the step to run. The message for collectAllUSBPath stays the same, since the name and the " ex: " part are still put together in that form. A failure in the setup is logged under the setup's own name, and the setup carries on: the watcher is still started if the first step fails, and it stays registered if the second one does.

If no watcher can be started, the flag goes back to false as today, and the function returns before entering anything. The departed volumes have been forgotten by then, which is correct in any case because they are gone. The pending mount and unmount flags are not touched by the setup. It corrects what is known about volumes and does not invent events for changes that nobody watched. The comment on registerVolumeEvent has to be widened, since a volume found mounted during the setup now counts as seen too.

A test should change the mounted volumes between a discard and a second setup, then check isRegisteredMountPath for the departed and the new path, and that the unmount of the new one is valid. A second test should make the volume information throw during the setup and check that the known paths remain and that isRegisteredForUsbDeviceEvents is true. A third should check that a volume present throughout is still evicted before one entered by the setup. Existing tests that set up events with a non-empty list of mounted volumes still have to be checked, because those volumes are now registered without a separate collection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/PrintableText.h"
 #include "common/QVSLogger.h"
@@ -25,6 +27,23 @@
 
 constexpr const char* kUnknownException = "unknown exception";
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Runs a step that asks about the mounted volumes; a failure ends the step and is logged
+// under the name of the operation it belongs to.
+template <class Step>
+void runVolumeStep(const char* operation, Step step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        QVSLogger::warning("%s ex: %s", operation, describe(problem).c_str());
+    } catch (...) {
+        QVSLogger::warning("%s ex: %s", operation, kUnknownException);
+    }
+}
+
 }  // namespace
 
 QVRemovableMedia::QVRemovableMedia(PendingMediaFlags& flags, VolumeInfo volumeInfo, MountPaths mountPaths,
@@ -39,15 +58,11 @@
 void QVRemovableMedia::collectAllUSBPath() {
     std::lock_guard<std::recursive_mutex> guard(monitor_);
     mountPathCache_.clear();
-    try {
+    runVolumeStep("collectAllUSBPath", [this] {
         for (const std::string& mountPath : mountPaths_()) {
             if (isUsbVolume(mountPath)) enterMountPath(mountPath);
         }
-    } catch (const std::exception& problem) {
-        QVSLogger::warning("collectAllUSBPath ex: %s", describe(problem).c_str());
-    } catch (...) {
-        QVSLogger::warning("collectAllUSBPath ex: %s", kUnknownException);
-    }
+    });
 }
 
 void QVRemovableMedia::setupUsbArrivalDepartureNotificationSystem() {
@@ -55,12 +70,31 @@
     if (registeredForUsbDeviceEvents_) return;
     registeredForUsbDeviceEvents_ = true;
     QVSLogger::information("Setup USB disk notification system.");
+    // Volumes that went while no watcher ran are forgotten before it starts: afterwards a
+    // missing volume may be one whose unmount event is still to come. The registry changes
+    // only once every known path has been judged.
+    runVolumeStep("setupUsbArrivalDepartureNotificationSystem", [this] {
+        const std::vector<std::string> mounted = mountPaths_();
+        std::vector<std::string> remaining;
+        for (const std::string& known : mountPathCache_) {
+            if (contains(mounted, known) && isUsbVolume(known)) remaining.push_back(known);
+        }
+        mountPathCache_.swap(remaining);
+    });
     if (watcherFactory_) watcher_ = watcherFactory_([this](const VolumeEvent& event) { handle(event); });
     if (!watcher_) {
         // Left unregistered, so the next policy change that asks for events tries again.
         registeredForUsbDeviceEvents_ = false;
         QVSLogger::warning("USB disk notification system could not be set up; volume events are not seen.");
-    }
+        return;
+    }
+    // The watcher does not report what was mounted before it started, so those volumes are
+    // entered here; known ones keep their place in the order.
+    runVolumeStep("setupUsbArrivalDepartureNotificationSystem", [this] {
+        for (const std::string& mountPath : mountPaths_()) {
+            if (!contains(mountPathCache_, mountPath) && isUsbVolume(mountPath)) enterMountPath(mountPath);
+        }
+    });
 }
 
 void QVRemovableMedia::discardArrivalDepartureNotificationSystem() {
@@ -107,7 +141,7 @@
 
 bool QVRemovableMedia::isRegisteredMountPath(const std::string& mountPath) const {
     std::lock_guard<std::recursive_mutex> guard(monitor_);
-    return std::find(mountPathCache_.begin(), mountPathCache_.end(), mountPath) != mountPathCache_.end();
+    return contains(mountPathCache_, mountPath);
 }
 
 void QVRemovableMedia::handle(const VolumeEvent& event) {
@@ -125,9 +159,10 @@
     return protocol && protocol->isString() && *protocol->string() == kUsbProtocol;
 }
 
-// A volume is known at its unmount only when it was seen mounted; its information is
-// asked for all the same, although a volume already gone has none. A failure leaves the
-// event invalid, as nothing was entered or removed before it.
+// A volume is known at its unmount only when it was seen mounted: by an event, by
+// collectAllUSBPath or when the notification system was set up. Its information is asked
+// for all the same, although a volume already gone has none. A failure leaves the event
+// invalid, as nothing was entered or removed before it.
 bool QVRemovableMedia::registerVolumeEvent(const VolumeEvent& event) {
     try {
         const bool usb = isUsbVolume(event.mountPath);
